The system call wrappers here are loose about argument types. `fcntl` reads its optional third argument as a `long` whatever the command, although callers pass an `int` for commands like `F_SETFD`, a pointer for the lock commands and nothing at all for `F_GETFD`. Several wrappers also pass a plain `int` to the variadic `syscall`, where a full register is expected. On 64-bit targets the upper half of those values is then undefined, and the calls work only because the kernel ignores it. Please make the argument types well defined, with results unchanged for correct callers.

`fcntl` is declared with a variable third argument, and the present body always fetches it with `va_arg(args, long)`. That type matches almost no real call. `F_SETFD`, `F_SETFL` and `F_DUPFD` take an `int`, the lock commands take a pointer to `struct flock`, and `F_GETFD` and `F_GETFL` take nothing. Asking `va_arg` for a type the caller did not pass, or for an argument that does not exist, is undefined behaviour in C++.

The same mismatch occurs one level down. `syscall` is variadic too, and it expects each argument after the number at register width, which is a `long` here. The wrappers pass `fd` and `command` in `fcntl`, `flags` in `pipe2`, `fd` in `fgetxattr` and `fremovexattr`, and both the literal 0 and `resource` in `getrlimit` as plain `int`. Where `int` and `long` are both 32 bits wide this makes no practical difference, but on a 64-bit target nothing guarantees the upper 32 bits of such an argument.

It works today because the kernel probably uses just the low 32 bits of these parameters and ignores the third argument of a command that has none. I would rather not depend on that, because the compiler is entitled to assume that the mismatch never happens. So I see this as making the code correct by the language rules, not as curing a wrong result that I can point to.

For `fcntl`, the command is the one thing that tells which type the caller passed, so the body has to switch on it. I want three groups. Commands that take no argument leave `argument` at 0 and never touch the list. Commands that take an `int` read an `int`, which the assignment to `long` then sign-extends. All others read a `void *` and cast it to `long`. Making the pointer case the default is deliberate: it covers the lock commands without listing their variants, and a command that the switch does not know still gets a full-width read, as it does now.

Take `fcntl(fd, F_SETOWN, -5)` on x86-64. A caller typically loads -5 into a 32-bit register, which clears the upper half, so the present `va_arg(args, long)` yields 4294967291 and that is what goes to `syscall`. With the switch, `va_arg(args, int)` yields -5 and `argument` is -5 as a `long`. The low 32 bits are identical in both cases, so a kernel that takes an `int` sees the same process group. For `fcntl(fd, F_GETFD)`, the present code forwards whatever the third argument register held, while the new code forwards 0.

For the other wrappers a cast at the call is enough: `(long)fd`, `(long)flags`, `(long)resource`, and `0L` for the process id in `getrlimit`. I considered a variadic template that widens everything before calling `syscall`, but it would add a layer to wrappers that are one line each, just to hide a handful of casts. Pointers and `size_t` values already fill a register on the targets where this matters, so they stay as they are. A short comment above `fcntl` states the rule, so that the next wrapper follows it.

The casts sign-extend, so a descriptor of -1 reaches `syscall` as -1 at full width, and the kernel should still reject it with `EBADF`. One difference is possible for an incorrect caller: someone who passes a `long` too large for an `int` to an `int` command now has it cut to the low 32 bits in the wrapper. The interface specifies `int` for those commands, so I accept that.

The switch needs command constants such as `F_SETPIPE_SZ` and `F_ADD_SEALS`, which `fcntl.h` declares as GNU extensions. The C++ compilers used on Linux normally define `_GNU_SOURCE` by themselves, so they should be available, but a build for each target has to confirm it. Return values and `errno` still come straight from `syscall`.

Tests should cover one command from each group. Setting `FD_CLOEXEC` with `F_SETFD` and reading it back with a two-argument `F_GETFD` covers the first two, `F_DUPFD` with a minimum of 10 should return a descriptor of at least 10, and `F_SETLK` with a `struct flock` shows that the pointer arrives whole. Beyond that, a `pipe2` call with `O_CLOEXEC` and a `getrlimit` call for `RLIMIT_NOFILE` show that the widened arguments still mean the same. Such tests guard the behaviour; they cannot prove that the undefined upper bits are gone, which has to be read from the types.

@@ -15,20 +15,52 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+// syscall() takes every argument after the number at register width, so the
+// calls below widen each int they pass: an int passed as it is leaves the
+// upper half of a 64-bit register undefined.
+
+// The third argument comes as the type that the command takes, or not at
+// all, and va_arg may only ask for what the caller passed. A command not
+// named here is taken to pass a pointer, as the locks do.
 extern "C" int fcntl(int fd, int command, ...) {
+  long argument = 0;
   va_list args;
   va_start(args, command);
-  long argument = va_arg(args, long);
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      break;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+      argument = va_arg(args, int);
+      break;
+    default:
+      argument = (long)va_arg(args, void *);
+      break;
+  }
   va_end(args);
 #ifdef SYS_fcntl64
-  return (int)syscall(SYS_fcntl64, fd, command, argument);
+  return (int)syscall(SYS_fcntl64, (long)fd, (long)command, argument);
 #else
-  return (int)syscall(SYS_fcntl, fd, command, argument);
+  return (int)syscall(SYS_fcntl, (long)fd, (long)command, argument);
 #endif
 }
 
 extern "C" int pipe2(int fds[2], int flags) {
-  return (int)syscall(SYS_pipe2, fds, flags);
+  return (int)syscall(SYS_pipe2, fds, (long)flags);
 }
 
 // A directory unreachable from the root comes back as "(unreachable)...",
@@ -46,7 +78,7 @@
 
 extern "C" ssize_t fgetxattr(int fd, const char *name, void *value,
                              size_t size) {
-  return syscall(SYS_fgetxattr, fd, name, value, size);
+  return syscall(SYS_fgetxattr, (long)fd, name, value, size);
 }
 
 extern "C" ssize_t getxattr(const char *path, const char *name, void *value,
@@ -55,7 +87,7 @@
 }
 
 extern "C" int fremovexattr(int fd, const char *name) {
-  return (int)syscall(SYS_fremovexattr, fd, name);
+  return (int)syscall(SYS_fremovexattr, (long)fd, name);
 }
 
 // The 32-bit kernels' statfs64 takes the size of musl's record, which is
@@ -70,5 +102,5 @@
 
 // prlimit64's record is musl's struct rlimit on every architecture.
 extern "C" int getrlimit(int resource, struct rlimit *limit) {
-  return (int)syscall(SYS_prlimit64, 0, resource, NULL, limit);
+  return (int)syscall(SYS_prlimit64, 0L, (long)resource, NULL, limit);
 }
